The tests for a clock that is set back are weaker than they look. When a clock label goes out of bounds, the failure is recorded but the test plays on and can report the same fault at each later check. An error-free series that runs across midnight also passes if its time is never kept as the best one.

A clock label out of bounds should end the test at once and say which label it was. An error-free series on a clock that only runs forwards must set a plausible best time, across midnight or not. Also cover a series set back from just after midnight.

The clock tests share `expectClockBounded`, which ticks the timer and checks `Lbclock` and, when it has text, `MOSTRATEMPO`. It does this with `QVERIFY2` inside a void helper. In Qt Test that macro records the failure and then returns from the function it stands in, which here is the helper and not the test. The caller is never told, so it carries on as if the clock were fine.

Suppose `Lbclock` shows -10 after the clock is set back in `runningClockStaysBoundedWhenSetBack`. Today the first call records a failure, and then the test answers a question and calls the helper twice more. Each of those calls can fail again on the same fault. The series test is worse, because it calls the helper after every answer. The message also holds only the label's text, so a bare "-10" does not say directly which of the two labels was wrong.

The second weakness is in the checks on `Modulo1.tempomigliore` at the end of the series test. They accept 0 to 200, and only the rows with a negative `jump` go further and require exactly 200. That 200 is what remains when no record has been kept. The "across midnight" row has a `jump` of 0, so it gets the loose range alone. If the elapsed time across midnight came out wrong and `tempomigliore` stayed at 200, the row would still pass, although the midnight crossing is the very thing it is there to test.

For the first problem I turn the helper into `clockFault`, which returns an empty string when both labels are in bounds and otherwise the label's name and text. Each caller compares the result with `QString()`, so the `QCOMPARE` stands in the test function itself and its early return really leaves the test. With the same -10, the first comparison now fails showing "Lbclock: -10" and nothing after it runs. The bounds do not move: 0 is still accepted, 86400 is still refused, and text that is not a whole number still becomes -1 and counts as a fault. An empty `Lbclock` is reported too, because the label's name is always part of the returned string.

I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, and the next person to add a call can easily forget it. A returned value that is compared on the spot is harder to misuse, and it fits the way this test already compares label texts.

For the second problem, rows whose `jump` is not negative now need a best time of at least twenty times `step` and below 200. With a `step` of 1.0 that is 20 to 199 seconds. I keep the lower bound loose on purpose. The feedback wait probably adds about a second per answer, so the real figure should be near 40, but I do not want this test to depend on exactly when the series time is read. A record is the right expectation, because `platform::secondsBetween` is documented to count forwards across midnight and an error-free series that beats the best time is kept.

I also add two rows. "clock left alone" starts at 40000 and is never disturbed. It is the control for the set-back rows: without it, a lesson that never kept any record would satisfy their 200 just as well. "set back to before midnight" starts at 5 seconds and goes back an hour, so the clock should land late in the previous evening. The series then appears to last most of a day, which must not pass for a record, so its best time must stay at 200. That row relies on the loop bringing a reading below zero back into the day, which I still have to check.

The existing range checks stay in front of the new ones, and the set-back rows keep their exact comparison with 200. The program itself needs no change.

@@ -52,15 +52,21 @@
     std::unique_ptr<test::Lesson> lesson;
     FormB *form = nullptr;
 
-    void expectClockBounded()
+    // Ticks the clock and reads its labels: the first one out of bounds with
+    // its text, or nothing when both are in. The caller compares the result
+    // itself, so that a fault ends the test and not just this helper.
+    QString clockFault()
     {
         form->Timer1_Timer();
         const int shown = wholeSeconds(form->Lbclock);
-        QVERIFY2(shown >= 0 && shown < 86400, qPrintable(form->Lbclock->text()));
+        if (shown < 0 || shown >= 86400)
+            return QStringLiteral("Lbclock: ") + form->Lbclock->text();
         if (!form->MOSTRATEMPO->text().isEmpty()) {
             const int time = wholeSeconds(form->MOSTRATEMPO);
-            QVERIFY2(time >= 0 && time < 86400, qPrintable(form->MOSTRATEMPO->text()));
-        }
+            if (time < 0 || time >= 86400)
+                return QStringLiteral("MOSTRATEMPO: ") + form->MOSTRATEMPO->text();
+        }
+        return QString();
     }
 
     // Plays the sentence on screen to its end with right answers; returns the presses.
@@ -96,12 +102,12 @@
         lesson->clock.seconds = start;
         test::Lesson::click(form->VIA);
         lesson->clock.seconds = later;
-        expectClockBounded();
+        QCOMPARE(clockFault(), QString());
         // The time shown after an answer is read from the same clock.
         QVERIFY(lesson->answerRight());
-        expectClockBounded();
+        QCOMPARE(clockFault(), QString());
         lesson->clock.advance(1500);
-        expectClockBounded();
+        QCOMPARE(clockFault(), QString());
     }
 
     void feedbackLastsOneSecondWhenTheClockIsSetBack()
@@ -115,7 +121,7 @@
         QCOMPARE(form->gratifica->text(), QString());
         for (QPushButton *b : form->Com)
             QVERIFY(b->isEnabled());
-        expectClockBounded();
+        QCOMPARE(clockFault(), QString());
     }
 
     void seriesTimeStaysBoundedWhenTheClockIsSetBack_data()
@@ -127,6 +133,10 @@
         // must not come out negative, nor pass for a record.
         QTest::newRow("set back an hour") << 40000.0f << 1.0f << -3600.0f;
         QTest::newRow("set back a minute") << 40000.0f << 0.5f << -60.0f;
+        QTest::newRow("set back to before midnight") << 5.0f << 1.0f << -3600.0f;
+        // The same series on a clock that only runs forwards: its time is the
+        // first record, whether or not midnight falls within it.
+        QTest::newRow("clock left alone") << 40000.0f << 1.0f << 0.0f;
         QTest::newRow("across midnight") << 86390.0f << 1.0f << 0.0f;
     }
 
@@ -150,13 +160,19 @@
             }
             QVERIFY(lesson->answerRight());
             ++answers;
-            expectClockBounded();
+            QCOMPARE(clockFault(), QString());
         }
         QCOMPARE(Modulo1.domande, 0);  // the series was rated and a new one began
         QVERIFY(Modulo1.tempomigliore >= 0);
         QVERIFY(Modulo1.tempomigliore <= 200);
-        if (jump < 0.0f)
+        if (jump < 0.0f) {
             QCOMPARE(Modulo1.tempomigliore, std::int16_t{200});
+        } else {
+            // 20 answers, each given at least `step` seconds after the last.
+            const int shortest = static_cast<int>(20.0f * step);
+            QVERIFY2(Modulo1.tempomigliore >= shortest && Modulo1.tempomigliore < 200,
+                     qPrintable(QString::number(Modulo1.tempomigliore)));
+        }
     }
 
     // ---- the keyboard ---------------------------------------------------------------
